Add a build option for devices whose OLED panel is mounted upside down. Today `init` always configures the controller for one mounting position, and code that works through `CHGenericOLEDController` cannot ask for the other, so the picture on such a device is upside down. Building with `CHOEL1M4005_ROTATE180=1` should make `init` set up the controller for a picture turned by 180 degrees. Without the option, or with 0, `init` must send the same bytes as today. Any other number should fail the build. `setRemap` must keep sending what its arguments say, whichever way the option is set.

The orientation of the picture is decided by one entry of `kInit`: command 0xA0 with the arguments 0x14 and 0x11. The first argument is a literal, so each call of `init` configures the same mounting position. The comment in `setRemap` explains the byte: 0x14 is base 0 with `b2` (0x04) and `b4` (0x10), and 0x11 is the `dual` form of the second argument. The controller therefore already has the means to change the scan order, but `init` offers no way to choose it.

A caller can get a different order today by calling `setRemap` after `init`. That is a poor answer for a fixed property of the device. The graphics code probably works through `CHGenericOLEDController`, which declares `init`, `writeRect`, `setBrightness` and `setDisplay` but not `setRemap`. Whoever calls `init` a second time would also have to remember the extra call, because `init` sends 0x14 again. How the panel is mounted is known when the firmware is built, so a build option fits, and the class interface can stay as it is.

Turning the picture in software would be the other route. `sendPacked` puts the left pixel of each pair in the high nibble and takes the pixels in frame order. A rotated `writeRect` would need a reversed copy of each row as well as mirrored windows. Letting the controller do it costs nothing per frame and keeps the coordinates of `writeRect` the same for both mounting positions.

A turn by 180 degrees reverses the columns and the rows together. From the way the flags are used, I take `b1` as the flag for the column order and `b4` as the one for the row order. The rotated setup thus sets `b1`, which is clear today, and clears `b4`, which is set today. `b2` stays set in both positions. This reading of the flags still has to be confirmed on a real panel: one lit pixel in a corner of the frame, followed by its neighbour, shows whether the columns, the rows and the pixels within a column all come out reversed.

In numbers, the default build computes 0x04 | 0x10, so `init` still sends 0xA0, 0x14, 0x11. With `CHOEL1M4005_ROTATE180` set to 1 it computes 0x04 | 0x02 and sends 0xA0, 0x06, 0x11. The neighbouring entries do not depend on the option: the column window stays 0x1C to 0x5B, the row window stays 0x00 to 0x3F, and 0xA1 and 0xA2 still get 0. Keeping the column window is right only if it lies in the middle of the controller's column addresses. That is probably the case, but it belongs in the same check on the panel.

`setRemap` contains the same flag values as literals. I give them names and use those names both there and for the byte in `kInit`, so that the two cannot drift apart. The arithmetic of `setRemap` must not change: the flags are still added to `base` and the sum is masked with 0xFF. For example, `setRemap(0x01, true, false, true, false, true)` gives 0x01 + 0x02 + 0x10, so it sends 0x13 and 0x11 both before and after. The option deliberately does not reach this setter, because a caller who passes the flags one by one expects exactly those flags. Its comment should say so, and should also mention the second byte that `init` can now send.

The option needs a default of 0 for builds that do not define it. A value such as 2 or 90 is probably a misunderstanding, for instance an angle, and treating it as 1 would hide the mistake. A `static_assert` stops the build with a clear message instead.

A test of the default build should pin the 0xA0 entry of `init` to 0x14, 0x11. A second test target, compiled with the option set to 1, should expect 0x06, 0x11 at the same position and otherwise the same sequence. It should also check that the `setRemap` example above still sends 0x13, 0x11 in that target, since this is the case where someone could expect the option to interfere.

@@ -4,12 +4,34 @@
  * leave the sending to send. writeRect depends on order: column window, row window, the RAM write
  * command, then the pixel bytes. The first nonzero result ends an operation, so a failed writeRect
  * can leave the windows set and only part of the rows sent.
+ *
+ * The build option CHOEL1M4005_ROTATE180 is for a panel mounted upside down. It changes the remap
+ * byte that init sends and nothing else, so coordinates and frames are the same either way.
  */
 #include "QNFTlib/drivers/CHOEL1M4005.h"
 
 #include <algorithm>
 
+// 1 turns the picture by 180 degrees, 0 is the normal position. The build sets it for this source
+// file, for example with -DCHOEL1M4005_ROTATE180=1.
+#ifndef CHOEL1M4005_ROTATE180
+#define CHOEL1M4005_ROTATE180 0
+#endif
+static_assert(CHOEL1M4005_ROTATE180 == 0 || CHOEL1M4005_ROTATE180 == 1,
+              "CHOEL1M4005_ROTATE180 must be 0 or 1");
+
 namespace {
+
+// Flags in the first argument byte of the remap command 0xA0, named after the arguments of
+// setRemap that set them.
+constexpr int kRemapB1 = 0x02;
+constexpr int kRemapB2 = 0x04;
+constexpr int kRemapB4 = 0x10;
+constexpr int kRemapB5 = 0x20;
+
+// The remap byte that init sends. Turning the picture reverses the columns and the rows together,
+// so the rotated position sets b1 and clears b4: 0x06 instead of 0x14.
+constexpr uint8_t kInitRemap = kRemapB2 | (CHOEL1M4005_ROTATE180 ? kRemapB1 : kRemapB4);
 
 // One command with its arguments. Only the first count bytes of data are sent; the array is sized
 // for the longest entry, the 15 grey levels.
@@ -27,7 +49,7 @@
     {0xAE, 0, {}},
     {0x15, 2, {0x1C, 0x5B}},
     {0x75, 2, {0x00, 0x3F}},
-    {0xA0, 2, {0x14, 0x11}},
+    {0xA0, 2, {kInitRemap, 0x11}},
     {0xA1, 1, {0x00}},
     {0xA2, 1, {0x00}},
     {0xA6, 0, {}},
@@ -124,10 +146,12 @@
 
 int CHOEL1M4005::setRemap(int base, bool b1, bool b2, bool b4, bool b5, bool dual) {
   // The flags are added, not ORed, so base must leave their bits clear or the sum carries into
-  // others. Base 0 with b2, b4 and dual gives the 0x14, 0x11 of kInit.
-  const int v =
-      (base + (b1 ? 0x02 : 0) + (b2 ? 0x04 : 0) + (b4 ? 0x10 : 0) + (b5 ? 0x20 : 0)) & 0xFF;
-  return send(0xA0, {v, dual ? 0x11 : 0x01});
+  // others. Base 0 with b2, b4 and dual gives the 0x14, 0x11 that init sends in the normal
+  // position, and b1 in place of b4 gives the 0x06, 0x11 of the rotated one. The arguments are
+  // taken as they are: CHOEL1M4005_ROTATE180 has no effect here.
+  const int flags =
+      (b1 ? kRemapB1 : 0) + (b2 ? kRemapB2 : 0) + (b4 ? kRemapB4 : 0) + (b5 ? kRemapB5 : 0);
+  return send(0xA0, {(base + flags) & 0xFF, dual ? 0x11 : 0x01});
 }
 
 int CHOEL1M4005::setStartLine(int line) { return send(0xA1, {line & 0x7F}); }
